When a page resource test fails, its message is often too thin to act on. A template that cannot be created reports an error code read only after the owner window is destroyed, so the code may belong to that call. A control of the wrong class is reported by its id, without the class it has. Preview pictures that are missing, unreadable, identical or not drawn are reported by a bare bitmap id. Failures should give the real creation error, the expected and actual class, and the layout concerned, including both ids when two share a picture. What passes or fails must stay the same.

The weakest message is the one for a template that cannot be built. When CreateDialogParamW returns null, the test first calls DestroyWindow(owner) and only then streams GetLastError() into the assertion. DestroyWindow is itself a call that may set the last error, so the number printed may describe the clean-up instead of the failed creation. The comment there promises that the failure shows why CreateDialogParamW returned null, and the order of the calls does not guarantee that.

The fix is to read the error directly after the creation, before anything else runs. Moving the assertion above DestroyWindow would also keep the code intact, but ASSERT_NE returns from the test and would leave the owner window behind, which the present order deliberately avoids. A local DWORD keeps both properties. It is read only when dialog is null, because the last error means nothing after a success. The message also gains the template id, so the number is labelled and cannot be mistaken for an id.

The control loop has a different problem. The class check compares lstrcmpiW(className, control.className) with 0 and streams control.id. Suppose control 1001 should be a ComboBox and the template holds a ListBox. Today the failure shows a non-zero comparison result, the expected 0 and the id 1001. The actual class is sitting in the className buffer, but it is never printed. With the new lines the same failure ends in "1001 (ComboBox) is a 'ListBox'", which says what to correct in the template.

A missing control benefits from the same text. GetDlgItem returns null and the assertion prints only the id, while the new message gives the id with the class the page expects. I build that text once per control, before the lookup, and use it in both messages. The style checks further down compare masked style values that gtest already prints on a mismatch, so I leave them alone.

Both class names are UTF-16, while the failure messages are narrow text, so they need converting. A conversion through std::filesystem::path would work too, but it hides a simple purpose behind an unrelated type. Window class names like these are ASCII, so a small helper that copies ASCII characters and prints '?' for anything else is enough. If GetClassNameW fails, the zero-initialised buffer yields an empty name, and the quotes around it make that visible.

The picture test reports failures by bitmap id alone. The id comes out of LayoutPreviewBitmapId, so whoever reads the message has to work back from a number to an N-up count, an order, an orientation and a frame setting. The loop already holds all of these in l at the moment the bitmap fails to load or its rows come back empty. A helper that turns a Layout into text puts them in the message: for {4, 2, DMORIENT_PORTRAIT, 1} it gives "nup 4, order 2, portrait, framed".

The uniqueness check loses more. It inserts each picture's rows into a std::set and, when the insertion fails, prints the later id. If ids 210 and 214 held the same pixels, the message today would be just 214, and finding its twin would take a separate search. A std::map from the rows to the first id that had them makes the same decision, because emplace refuses an existing key exactly as insert does, and the iterator it returns leads to the earlier id. The message then names 214 and 210, each with its layout. The check itself is neither looser nor stricter, and the cost is still one copy of the rows per distinct picture. With the set gone, its include has no reason to stay.

To describe both ids after the loop I have to remember a layout for each of them. Several layouts can lead to one id, and the loop skips an id it has already seen, so I record the layout that reached the id first. That is the layout whose bitmap was actually loaded, and one example is enough to find the resource. Every id in pictures gets its layout in the same iteration, so looking it up with at() cannot miss.

The drawing test also streams only the id, although DrawPagePicture takes the level, the half turn and the scale as well. The id probably depends on the layout alone, so entries that differ only in those drawing settings would fail with identical messages. I print the entry's index, the id, the layout, the level, the half turn when it is set, and the scale. An entry drawn at 150 percent can then be told from the same page at 50 percent.

No new test case is needed, since the conditions being checked stay as they are and the added text appears only on failure. To confirm the wording, I would temporarily put a wrong class in one control entry and read the resulting message. The comments that describe what each failure reports also have to follow the new messages, in particular the one saying that the later id is the one reported.

@@ -7,7 +7,6 @@
 #include <commctrl.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -223,6 +222,13 @@
       {IDC_WMEDIT_HELP, u"Button", BS_PUSHBUTTON}}},
 };
 
+// A window class name as narrow text for a failure message; a character outside ASCII shows as '?'.
+std::string Ascii(const char16_t* text) {
+    std::string ascii;
+    for (; *text; ++text) ascii += *text < 0x80 ? char(*text) : '?';
+    return ascii;
+}
+
 // Combines the module-loading fixture with a template case, so each template runs as its own test
 // against freshly loaded modules.
 class PageTemplate : public PageResources, public testing::WithParamInterface<TemplateCase> {};
@@ -242,21 +248,25 @@
     // The template and its texts come from the language module. The Quiet procedure keeps creation
     // free of page behaviour.
     HWND dialog = CreateDialogParamW(language_, MAKEINTRESOURCEW(GetParam().templateId), owner, Quiet, 0);
+    // The reason CreateDialogParamW returned null is read at once: destroying the owner may set the
+    // last error anew.
+    const DWORD error = dialog ? 0 : GetLastError();
     // The owner is destroyed before the ASSERT below can return, so a failed creation leaves no
     // window behind.
     if (!dialog) DestroyWindow(owner);
-    // GetLastError is streamed so a failure shows why CreateDialogParamW returned null.
-    ASSERT_NE(dialog, nullptr) << GetLastError();
+    ASSERT_NE(dialog, nullptr) << "template " << GetParam().templateId << ", last error " << error;
     // Each control must exist and have the listed class. Its style is then checked only under the
     // mask that fits its class.
     for (const Control& control : GetParam().controls) {
+        // The control as the page expects it, for the messages: its id and class.
+        const std::string expected = std::to_string(control.id) + " (" + Ascii(control.className) + ")";
         // A null item ends the test here, so the class and style checks below never see a null
         // window.
         HWND item = GetDlgItem(dialog, control.id);
-        ASSERT_NE(item, nullptr) << control.id;
+        ASSERT_NE(item, nullptr) << expected;
         WCHAR className[64] = {};
         GetClassNameW(item, className, 64);
-        EXPECT_EQ(lstrcmpiW(className, control.className), 0) << control.id;
+        EXPECT_EQ(lstrcmpiW(className, control.className), 0) << expected << " is a '" << Ascii(className) << "'";
         // Style is read before the kAnyKind check, though only controls with a kind use it.
         const LONG style = LONG(GetWindowLongPtrW(item, GWL_STYLE));
         if (control.kind == kAnyKind) continue;
@@ -347,6 +357,12 @@
     // frame flag (0 or 1).
     int nup, order, orientation, border;
 };
+// A layout in words for a failure message, its fields in the order of the struct.
+std::string Describe(const Layout& l) {
+    return "nup " + std::to_string(l.nup) + ", order " + std::to_string(l.order) +
+           (l.orientation == DMORIENT_LANDSCAPE ? ", landscape" : ", portrait") +
+           (l.border ? ", framed" : ", no frame");
+}
 // Builds 64 layouts: two orientations times two frame settings times 16 entries. The 16 are one
 // single page, two-up with orders 0 and 1, four, eight and sixteen-up each with orders 2 to 5, and
 // one entry with nup 22.
@@ -383,24 +399,33 @@
     // ReadBits24 needs a DC; the screen's serves every bitmap.
     HDC screen = GetDC(nullptr);
     std::map<int, std::vector<BYTE>> pictures;
+    // The first layout that led to each id, to name it in the messages.
+    std::map<int, Layout> shownBy;
     // Each id is checked once: layouts mapping to an id already seen are skipped, so the map ends
     // with one entry per distinct id.
     for (const Layout& l : EveryLayout()) {
         const int id = LayoutPreviewBitmapId(l.nup, l.order, l.orientation, l.border);
         if (pictures.count(id)) continue;
+        shownBy.emplace(id, l);
         HBITMAP bitmap = LoadBitmapW(bitmaps_, MAKEINTRESOURCEW(id));
-        // A missing bitmap stops the test and reports the id the preview would have asked for.
-        ASSERT_NE(bitmap, nullptr) << id;
+        // A missing bitmap stops the test and reports the id the preview would have asked for, with
+        // the layout that asks for it.
+        ASSERT_NE(bitmap, nullptr) << id << ": " << Describe(l);
         pictures[id] = Rows(screen, bitmap);
-        EXPECT_FALSE(pictures[id].empty()) << id;
+        EXPECT_FALSE(pictures[id].empty()) << id << ": " << Describe(l);
         DeleteObject(bitmap);
     }
     // The 64 layouts must map to exactly 60 ids, so four pairs share an id.
     EXPECT_EQ(pictures.size(), 60u);  // 56 N-up cells, two booklets, two single pages
-    std::set<std::vector<BYTE>> distinct;
-    // insert fails for rows already in the set, so two ids with identical pixels fail the check.
-    // The later id in ascending order is the one reported.
-    for (const auto& [id, rows] : pictures) EXPECT_TRUE(distinct.insert(rows).second) << id;
+    // Each picture's rows with the lowest id that loads them.
+    std::map<std::vector<BYTE>, int> distinct;
+    // emplace fails for rows already in the map, so two ids with identical pixels fail the check.
+    // Both ids are reported, the later one in ascending order first.
+    for (const auto& [id, rows] : pictures) {
+        const auto [first, isNew] = distinct.emplace(rows, id);
+        EXPECT_TRUE(isNew) << id << " (" << Describe(shownBy.at(id)) << ") has the same picture as "
+                           << first->second << " (" << Describe(shownBy.at(first->second)) << ")";
+    }
     // The other pictures the pages load must also exist in the bitmap module; only their loading
     // is checked here.
     for (int id : {IDB_PAPER, IDB_MEDIA, IDB_STACK, IDB_WATERMARK_TEXT, IDB_WATERMARK_BITMAP, IDB_WMEDIT_FACE,
@@ -471,9 +496,11 @@
         HBITMAP bitmap = LoadBitmapW(bitmaps_, MAKEINTRESOURCEW(id));
         // Preview 9 lands in column 1 of row 1, so it is drawn at (84, 84) to (156, 156).
         const int x = (i % 8) * kCell + 4, y = (i / 8) * kCell + 4;
-        // DrawPagePicture returns FALSE for a null bitmap, so a missing picture fails here with
-        // its id.
-        EXPECT_TRUE(DrawPagePicture(dc, bitmap, x, y, x + 72, y + 72, p.level, p.halfTurn, p.scale)) << id;
+        // DrawPagePicture returns FALSE for a null bitmap, so a missing picture fails here too. An
+        // id can serve several previews, so the message tells the entry and how it is drawn.
+        EXPECT_TRUE(DrawPagePicture(dc, bitmap, x, y, x + 72, y + 72, p.level, p.halfTurn, p.scale))
+            << "preview " << i << ", id " << id << ": " << Describe(p.layout) << ", level " << p.level
+            << (p.halfTurn ? ", half turn" : "") << ", scale " << p.scale;
         DeleteObject(bitmap);
     }
     // The canvas is taken out of the DC before saving, and before DeleteObject, which does not
